The particle system has a simulationSpeed setting that multiplies the time it advances by, but the emission cases always run at the default speed, so a setting that was ignored or applied to the wrong quantity would go unnoticed. Cover emission by time at faster and slower speeds, emission by distance at a faster speed, and the ageing, movement and removal of a live particle at a faster speed.

Each RateCase row describes two rates, a step length in seconds, a distance per step, a number of steps and the expected count. EmitsByTimeAndByDistance copies the two rates into the system and sets a long lifetime, but it leaves main.simulationSpeed alone, and the header gives that a default of 1. If Simulate dropped the factor, or applied it to distance as well as time, these rows would still pass.

The table is the right home for the emission part, because the loop and the count check are already what I need. I prefer giving RateCase a simulationSpeed member to writing separate emission tests that repeat the loop. The member goes last and defaults to 1.0f, so the present rows, which are initialised by position, keep their meaning. Ageing and movement do not fit a table that only compares counts, so they get a small test of their own.

With ten particles per second, ten steps of 0.1 s give 10 particles today, whatever speed I have in mind, because a row cannot state one. With a speed of 2 each step earns 10 × 0.1 × 2 = 2 particles, which makes 20 in total, and with 0.5 each step earns half a particle, which makes 5. The distance row at speed 2 must still give 10: the header defines rateOverDistance per world unit moved, and six moves of one unit count from the second step on, so 5 × 2 = 10. That row separates scaling time from scaling everything.

For a live particle I use a lifetime of 2 s, a start speed of 3 and a simulation speed of 2. A step of 0.5 s then advances 1 s, so 1 s of life remains and the particle is at z = 3. At normal speed the same step would leave 1.5 s and put it at z = 1.5, so both checks tell the two apart. A second step of 0.6 s advances 1.2 s and must remove the particle, whereas at normal speed it would have used only 1.1 s of its 2 s. I avoid a second step of exactly 0.5 s, since that would end the life right at zero and make the check depend on how a remaining lifetime of exactly zero is treated. The position and lifetime checks use a small tolerance to allow for rounding.

The remark in the emission test that the longest case lasts 1 s has to change, because the double speed row advances 2 s. The lifetime of 100 s still far exceeds that, so the final count remains the number born. The new rows go before the "both together" row, so that it stays last and the remark about the last case should still hold. Their speeds of 2 and 0.5 are exact in floating point, so the factor itself adds no rounding error to the expected counts.

@@ -210,6 +210,8 @@
     float stepDistance;
     int steps;
     int expected;
+    // Last and with a default, so that only the cases about speed have to name it.
+    float simulationSpeed = 1.0f;
 };
 
 // The parameter comes in through WithParamInterface because TestWithParam derives from
@@ -219,7 +221,9 @@
 TEST_P(ParticleEmissionTest, EmitsByTimeAndByDistance) {
     const RateCase& c = GetParam();
     ParticleSystem* ps = MakeSystem();
-    // The longest case lasts 1 s, so no particle dies and the final count equals the number born.
+    ps->main.simulationSpeed = c.simulationSpeed;
+    // The longest case advances 2 s, so no particle dies and the final count equals the number
+    // born.
     ps->main.startLifetime = 100.0f;
     ps->emission.rateOverTime = c.rateOverTime;
     ps->emission.rateOverDistance = c.rateOverDistance;
@@ -243,7 +247,29 @@
                                            RateCase{"two per unit moved", 0.0f, 2.0f, 0.1f, 1.0f, 6, 10},
                                            RateCase{"standing still by distance", 0.0f, 2.0f, 0.1f, 0.0f, 6,
                                                     0},
+                                           // Speed scales the time of a step but not the distance moved.
+                                           RateCase{"double speed", 10.0f, 0.0f, 0.1f, 0.0f, 10, 20, 2.0f},
+                                           RateCase{"half speed", 10.0f, 0.0f, 0.1f, 0.0f, 10, 5, 0.5f},
+                                           RateCase{"fast by distance", 0.0f, 2.0f, 0.1f, 1.0f, 6, 10, 2.0f},
                                            RateCase{"both together", 10.0f, 1.0f, 0.1f, 0.5f, 5, 7}));
+
+TEST_F(ParticleSystemTest, SimulationSpeedScalesAgeingAndMovement) {
+    ParticleSystem* ps = MakeSystem();
+    ps->main.simulationSpeed = 2.0f;
+    ps->main.startLifetime = 2.0f;
+    ps->main.startSpeed = 3.0f;  // along +Z from a point shape
+    ps->Emit(1);
+    // A step of 0.5 s at double speed advances 1 s: half of the lifetime is used up and the
+    // particle has moved 3 × 1 = 3 along z.
+    ps->Simulate(0.5f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles()[0].remainingLifetime, 1.0f, 1e-4f);
+    EXPECT_NEAR(ps->particles()[0].position.z, 3.0f, 1e-4f);
+    // 0.6 s advances 1.2 s, which is more than the 1 s left. At normal speed the particle would
+    // have used only 1.1 s of its 2 s and would still be alive.
+    ps->Simulate(0.6f);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
 
 TEST_F(ParticleSystemTest, ANonLoopingCycleStopsEmittingAndThenPlaying) {
     ParticleSystem* ps = MakeSystem();
